The math convention tests compare rotators modulo full turns, so a conversion that returns yaw -180 where the convention is 180 still passes most of them. Only the yaw and pitch of quaternions built from the unusual rotators are held to a range, and nothing states which angles those rotators should come back as. Poles with roll are checked only for zero roll at pitch 90, not for the resulting yaw. Please pin down these ranges and angles for the quaternion, matrix and vector conversions, and make rotator failure messages precise enough to show a miss near -180.

The weakness starts in the `Near` overload for rotators. It delegates to `FRotator::Equals`, which normalises each difference into (-180, 180] before comparing it with the tolerance, so a yaw of -180 and a yaw of 180 count as equal. That is right for asking whether two sets of angles describe one rotation. It is wrong for asking whether a conversion keeps its convention, and the comment in `Near` already says that such tests must check the component themselves.

Few tests follow that advice. The loop over `OtherRotators` checks the pitch and yaw that come back from the quaternion, but it ignores the matrix path. The range checks also sit only in that loop, so the `CanonicalRotators` loop does not get them. `FRotationMatrix::Rotator` is documented to return pitch in [-90, 90] and both yaw and roll in (-180, 180], and that promise deserves a direct check.

The direction test shows the problem in numbers. For the direction (-1, 0, 0) the expected rotator has yaw 180. If `Rotation()` returned -180 instead, the difference would be -360, which normalises to 0, and `Near` would succeed. Comparing the yaw component directly gives a distance of 360 against a tolerance of 1.e-3, so the same result fails. `Rotation()` is documented as taking yaw from atan2(Y, X), and a positive zero Y with a negative X gives the positive half turn, so the correct answer satisfies the direct comparison.

I do not want to tighten `Near` itself. A correct conversion of a half turn can land on about -179.99999 through rounding, because the sine of a single-precision 180 degrees is not exactly zero. A plain component comparison against 180 would then reject a value that is both in range and the same rotation. Keeping `Near` modulo full turns and adding a separate range check expresses the two requirements independently, and together they allow only rounding differences.

For that range check I add `InCanonicalRange` beside `Near`, returning an `AssertionResult` in the same style. Pitch is inclusive at both ends, while yaw and roll exclude -180 and include 180. The conditions are written as positive comparisons, so a NaN angle makes one of them false and is reported as out of range. The comment in `Near` then points to the helper, since that is where a reader learns that the comparison ignores full turns.

The range checks belong in the shared lambda that both table loops call, next to the existing conversions back to a rotator. There the matrix result goes through the full helper. The quaternion result keeps exactly the pitch and yaw bounds it has today, only now for both tables. I leave the quaternion's roll range out on purpose: the quaternion's `Rotator()` carries no documented range for it. It probably shares the matrix conversion, but that still has to be checked before a test demands it.

A range alone does not say which angles are right, and the loop over `OtherRotators` only mentions one worked example in a comment. Away from the poles, pitch P, yaw Y and roll R describe the same rotation as 180 - P, Y + 180 and R + 180, and whole turns drop out. For pitch 120, yaw 30 and roll 0 that gives 60, -150 and 180 once yaw 210 is normalised. For pitch 200, yaw 10 and roll -200 it gives -20, -170 and -20.

I put such pairs in a new test, `AnglesComeBackInCanonicalForm`, and run each through both the quaternion and the matrix. The table also has inputs that need only whole turns removed: yaw 450 becomes 90, and yaw -720.5 with roll 370 becomes -0.5 and 10. Pitch -135 covers the flip on the downward side, and yaw -180 covers the alternative spelling of a half turn. The angles use `Near`, so rounding at a half turn is harmless, while the matrix result must also be in range.

The pole test has a narrower gap. Its comment says that pitch 90, yaw 30 and roll 20 leave the orientation of yaw 10, yet the assertion looks only at roll. Roll is a negative turn about forward, and at pitch 90 forward points up, so roll subtracts from yaw: 30 - 20 is 10. At pitch -90 forward points down and the sign flips, so yaw -45 with roll 10 becomes -35. A mistake in one of those signs is easy to make, and testing both poles with roll present distinguishes them.

I compare these pole yaws with a tolerance of 1.e-2 degrees and keep 1.e-3 for roll. Pitch is ill-conditioned at a pole, because a rounding error in a sine close to 1 becomes a much larger angle error. I therefore do not add a pitch assertion for the cases with roll. The comment already notes that the same rotator in `OtherRotators` covers the rotation as a whole, and that remains the better place for it.

The failure text needs attention as well. `Str` for rotators writes floats with the stream's default six significant digits, so -179.999985 prints as -180. A message about a range that excludes -180 would then be misleading, because an accepted value and a rejected one look identical. Nine significant digits are enough to distinguish any two single-precision values, so I set that precision in `Str`. Whole angles such as 30 or 120 still print as they do now.

What the tests should pin down is the combination: the same rotation, expressed with angles in the promised range, and with the worked values where the input is not already canonical. No existing assertion becomes weaker. The three quaternion bounds keep their limits and gain the second table, and the zero-roll check at pitch 90 keeps its tolerance. These are new demands on the tests alone, so nothing in the math types has to change.

@@ -29,6 +29,9 @@
 std::string Str(const FRotator& R)
 {
     std::ostringstream Out;
+    // Nine digits tell any two floats apart. With the default six, an angle just inside -180 would
+    // print as -180 itself.
+    Out.precision(9);
     Out << "P=" << R.Pitch << " Y=" << R.Yaw << " R=" << R.Roll;
     return Out.str();
 }
@@ -40,10 +43,22 @@
     return ::testing::AssertionFailure() << Str(Actual) << " is not " << Str(Expected);
 }
 
+// Pitch in [-90, 90], yaw and roll in (-180, 180]. A NaN fails every comparison and so is out of
+// range.
+::testing::AssertionResult InCanonicalRange(const FRotator& R)
+{
+    const bool bPitch = R.Pitch >= -90.0f && R.Pitch <= 90.0f;
+    const bool bYaw = R.Yaw > -180.0f && R.Yaw <= 180.0f;
+    const bool bRoll = R.Roll > -180.0f && R.Roll <= 180.0f;
+    if (bPitch && bYaw && bRoll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(R) << " is outside the canonical range";
+}
+
 ::testing::AssertionResult Near(const FRotator& Actual, const FRotator& Expected, float Tolerance = 1.e-3f)
 {
     // Rotator comparison works modulo full turns, so a yaw of -180 matches 180. Tests that care
-    // about the range of an angle must check the component itself.
+    // about the range of an angle must add InCanonicalRange or check the component itself.
     if (Actual.Equals(Expected, Tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Str(Actual) << " is not " << Str(Expected);
@@ -139,6 +154,14 @@
         // Back to a rotator by either path: the same rotation.
         EXPECT_TRUE(Near(Q.Rotator().Quaternion(), Q));
         EXPECT_TRUE(Near(M.Rotator().Quaternion(), Q));
+        // Comparing rotations hides the range of the angles, so that is checked separately. -180
+        // is excluded so that a half turn has a single spelling.
+        const FRotator FromQuat = Q.Rotator();
+        EXPECT_LE(FMath::Abs(FromQuat.Pitch), 90.0f);
+        EXPECT_GT(FromQuat.Yaw, -180.0f);
+        EXPECT_LE(FromQuat.Yaw, 180.0f);
+        // The matrix promises a range for roll as well.
+        EXPECT_TRUE(InCanonicalRange(M.Rotator()));
     };
     for (const FRotator& R : CanonicalRotators)
     {
@@ -154,13 +177,34 @@
     {
         SCOPED_TRACE(Str(R));
         CheckAgreement(R);
-        // The angles may differ from the input here: pitch 120, yaw 30 is the same rotation as
-        // pitch 60, yaw -150, roll 180. Only the ranges are checked, with -180 excluded for yaw so
-        // that a half turn has a single spelling.
-        const FRotator Back = R.Quaternion().Rotator();
-        EXPECT_LE(FMath::Abs(Back.Pitch), 90.0f);
-        EXPECT_GT(Back.Yaw, -180.0f);
-        EXPECT_LE(Back.Yaw, 180.0f);
+        // The angles may differ from the input here, so they are not compared with it. The next
+        // two tests give worked values.
+    }
+}
+
+TEST(MathConventions, AnglesComeBackInCanonicalForm)
+{
+    struct FCase
+    {
+        FRotator Input, Expected;
+    };
+    // Pitch P, yaw Y, roll R is the same rotation as 180 - P, Y + 180, R + 180, which brings a
+    // pitch beyond a pole back into range. Whole turns drop out of each angle.
+    const FCase Cases[] = {
+        {{120, 30, 0}, {60, -150, 180}},
+        {{-135, 0, 0}, {-45, 180, 180}},
+        {{200, 10, -200}, {-20, -170, -20}},
+        {{0, 450, 0}, {0, 90, 0}},
+        {{-30, -720.5f, 370}, {-30, -0.5f, 10}},
+        {{0, -180, 0}, {0, 180, 0}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Str(Case.Input));
+        const FRotator FromMatrix = FRotationMatrix(Case.Input).Rotator();
+        EXPECT_TRUE(Near(Case.Input.Quaternion().Rotator(), Case.Expected));
+        EXPECT_TRUE(Near(FromMatrix, Case.Expected));
+        EXPECT_TRUE(InCanonicalRange(FromMatrix));
     }
 }
 
@@ -171,7 +215,13 @@
     EXPECT_TRUE(Near(FRotator(-90, -60, 0).Quaternion().Rotator(), FRotator(-90, -60, 0)));
     // At pitch 90 a roll of 20 works against the yaw of 30, leaving the orientation of yaw 10 with
     // no roll. That the rotation itself is kept is covered by the same rotator in OtherRotators.
-    EXPECT_NEAR(FRotator(90, 30, 20).Quaternion().Rotator().Roll, 0.0f, 1.e-3f);
+    const FRotator LookingUp = FRotator(90, 30, 20).Quaternion().Rotator();
+    EXPECT_NEAR(LookingUp.Yaw, 10.0f, 1.e-2f);
+    EXPECT_NEAR(LookingUp.Roll, 0.0f, 1.e-3f);
+    // At pitch -90 forward points down, so roll adds to yaw instead: -45 and 10 give -35.
+    const FRotator LookingDown = FRotator(-90, -45, 10).Quaternion().Rotator();
+    EXPECT_NEAR(LookingDown.Yaw, -35.0f, 1.e-2f);
+    EXPECT_NEAR(LookingDown.Roll, 0.0f, 1.e-3f);
 }
 
 TEST(MathConventions, VectorRotationRoundTrip)
@@ -192,6 +242,8 @@
     {
         SCOPED_TRACE(Str(Case.Direction));
         EXPECT_TRUE(Near(Case.Direction.Rotation(), Case.Expected));
+        // Near would accept -180 for the direction straight back, which has to give 180.
+        EXPECT_NEAR(Case.Direction.Rotation().Yaw, Case.Expected.Yaw, 1.e-3f);
         // A direction says nothing about roll, so it must be exactly zero and not merely close.
         EXPECT_EQ(Case.Direction.Rotation().Roll, 0.0f);
         // The zero vector cannot make the trip back: its rotator points along +X, while its safe
